The epubcheck helper for the EPUB tests returns an empty string, which means a clean book, when the check run fails without printing anything. A run that ends silently must give a non-empty result saying how it ended, so a dead checker cannot pass a test.

EpubcheckProblems signals success with an empty string. It returns one on purpose when the summary is clean and result.code is 0. In every other case it returns result.output, on the assumption that a failure always has text to show. The comment above the return defends that only for a clean summary with a failing exit code, where the output does contain the summary. It does not hold when the process wrote nothing: clean is then false, the output is returned, and that output is itself the empty string that stands for a pass.

CommandResult already carries what is needed to tell these cases apart. Its exited field is false when the command was ended by a signal or never started, and code is -1 unless it exited. With exited false, code -1 and empty output, the present return gives "", and a test that expects "" from EpubcheckProblems passes although no book was checked. With the new lines the same result gives "epubcheck was ended by a signal or never started". A run that exits with code 1 and prints nothing also gives "" today, and will give "epubcheck wrote nothing and exited with code 1".

I could have the function return a flag next to the text, but the tests compare the string with "", so the string has to carry the failure. Appending the exit state to every failing output would also work, but it would alter reports that are already non-empty and useful. I therefore replace the result only when the output is empty, and the wording goes into a small file-local function. Exit code 0 without output is covered too, because a missing summary is no proof of a clean book.

A clean run still returns an empty string, and a failing run that printed something still returns its output unchanged. A test should pin down that a silent run gives a non-empty result, both for a process that exited and for one that did not. Such a test probably needs a stand-in for the checker, so I leave it out here.

@@ -71,6 +71,17 @@
     return stat("/usr/bin/epubcheck", &st) == 0 && stat("/usr/bin/java", &st) == 0;
 }
 
+namespace {
+
+// How a run that wrote nothing ended. It stands in for the missing output, since an empty
+// string would tell the tests that the book is clean.
+std::string SilentEnd(const ziptest::CommandResult& result) {
+    if (!result.exited) return "epubcheck was ended by a signal or never started";
+    return "epubcheck wrote nothing and exited with code " + std::to_string(result.code);
+}
+
+}  // namespace
+
 std::string EpubcheckProblems(const std::string& book) {
     // The quick compiler alone: a check is over before the optimising one pays off (half the
     // processor time).
@@ -80,8 +91,11 @@
     const bool clean =
         result.output.find("Messages: 0 fatals / 0 errors / 0 warnings") != std::string::npos ||
         result.output.find("No errors or warnings detected") != std::string::npos;
+    if (clean && result.code == 0) return std::string();
     // A clean summary with a failing exit code still returns the output, which is not empty then.
-    return clean && result.code == 0 ? std::string() : result.output;
+    // Without a summary the output can be empty, which must not pass for a clean book.
+    if (result.output.empty()) return SilentEnd(result);
+    return result.output;
 }
 
 }  // namespace epubtest
